In the frame loop soak, whether a component's fixed, frame or late step is empty is settled from its first call: it either acts each time or goes straight to the base class. No actor works in a pass for a while and then drops out of it. Add such actors to the random script, so that late departures from a pass are compared between the two loops too.

The three pass overrides of the actor decide what to do from `kind_` alone, and `kind_` is a fixed property of the actor. For any given pass, the answer is therefore the same on each call. A `kAllSteps` actor reaches `Act("frame")` on every `OnFrame`, and a `kNoSteps` actor reaches `Component::OnFrame()` on its very first one. The base version sets a bit that takes the component off that pass for good, so in this soak a component found empty is always one that has never done anything in that pass. The transition from working to empty is missing.

That transition matters because the per-pass lists promise to keep their order while entries disappear. An actor that has already run in a pass has probably been through disabling, enabling and reparenting by the time it goes empty, and re-enabling it later must not bring the finished step back in a way that disturbs its neighbours. The reference loop keeps visiting such a component and gets nothing from it, so the journals should still agree. If a neighbour is skipped or repeated because of the removal, they no longer do.

I add a fifth kind, `kRetiring`, which has a small budget of steps shared by the three passes. When the budget is used up, each pass finds the actor empty on its own next visit. The departure has to be permanent, because the base call removes the component for good: an actor that went back to acting would be visited by the reference loop but not by the lists, and the soak would fail for a reason of its own making. A counter that only goes down guarantees this. Retiring on a random draw inside the callback would be wrong, since the reference loop visits a retired actor more often and would use up extra random numbers.

Take a `kRetiring` actor through two frames with no fixed step. `OnFrame` and `OnLateFrame` act and bring `stepsLeft_` from 3 to 1, the next `OnFrame` acts and brings it to 0, and the next `OnLateFrame` goes to `Component::OnLateFrame()`. A `kAllSteps` actor in the same frames acts all four times, as it does under the present condition. I keep the budget at 3 because the script also destroys actors, and a large budget would leave few of them alive long enough to retire. `OnFirstFrame` stays outside the budget, since it runs for all kinds and its empty default does not take the component off any pass.

The budget is spent before `Act` runs, so a step that throws still counts, and it counts equally in both worlds. Placing the new kind before `kKindCount` lets it enter wherever kinds are chosen by that count, which probably covers both the starting population and later additions. It also means that each seed now plays a different script than before. The existing journal comparison is the right check for this, so I leave it as it is.

@@ -18,7 +18,12 @@
 // from it inside their own callbacks. A step that is missing, extra or out of order therefore
 // shows in the journal and also shifts the later draws, so the sides drift apart. Between frames
 // each side drops dead references and tops up its population.
-enum Kind { kAllSteps, kFrameOnly, kLateAndFixed, kNoSteps, kKindCount };
+
+// What an actor does in the fixed, frame and late passes. kRetiring acts in all three until it has
+// made kStepsBeforeRetiring steps, then leaves them to the base class for good, so it drops out of
+// passes that have already run it. The number is small because the script destroys actors quickly.
+constexpr int kStepsBeforeRetiring = 3;
+enum Kind { kAllSteps, kFrameOnly, kLateAndFixed, kNoSteps, kRetiring, kKindCount };
 
 struct Side;
 void AddActor(Side& side, kx::SceneObject* object, int kind);
@@ -64,19 +69,30 @@
   // Acts for all kinds, even kNoSteps, whose other steps go to the base class.
   void OnFirstFrame() override { Act("first"); }
   void OnFrame() override {
-    if (kind_ == kAllSteps || kind_ == kFrameOnly) Act("frame");
+    if (TakesStep(kFrameOnly)) Act("frame");
     else Component::OnFrame();
   }
   void OnLateFrame() override {
-    if (kind_ == kAllSteps || kind_ == kLateAndFixed) Act("late");
+    if (TakesStep(kLateAndFixed)) Act("late");
     else Component::OnLateFrame();
   }
   void OnFixedStep() override {
-    if (kind_ == kAllSteps || kind_ == kLateAndFixed) Act("fixed");
+    if (TakesStep(kLateAndFixed)) Act("fixed");
     else Component::OnFixedStep();
   }
 
  private:
+  // Whether the actor acts in the calling pass; partial is the kind that acts in this pass but not
+  // in all of them. Makes no draw: the reference loop still visits a retired actor, the lists do
+  // not, and a draw here would set the two sides apart.
+  bool TakesStep(Kind partial) {
+    if (kind_ != kRetiring) return kind_ == kAllSteps || kind_ == partial;
+    // Never goes back up, since the base class step takes the component off its pass for good.
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    return true;
+  }
+
   template <class T>
   T* Pick(std::vector<kx::Ref<T>>& list) {
     // An empty list costs no draw. The result can also be null for an entry destroyed since the
@@ -145,6 +161,7 @@
   Side& side_;
   int kind_;
   std::string id_;
+  int stepsLeft_ = kStepsBeforeRetiring;  // used by kRetiring only
 };
 
 void AddActor(Side& side, kx::SceneObject* object, int kind) {
